A client on a slow link can lose a long response halfway. While a response is waiting for room in the send buffer, the stall time runs even though the client is steadily taking bytes already sent, because only the socket becoming writable counts as progress. Once a response is under way, bytes the client takes should restart the stall time. A client that takes nothing must still be dropped after roughly the stall time. The response's total time stays the hard limit, so a slow client may hold its connection longer than today, but not beyond that limit.

In `write`, a `send` that would block leads to a single `waitFor(POLLOUT, ...)` whose deadline is the smaller of `writeStallTime` from now and `FResponseDeadline`. If that wait times out, `FBroken` becomes `TooSlow` and the response is over. `is_writable` makes the same kind of wait and returns false on a timeout. Both treat the absence of `POLLOUT` as proof that the client is taking nothing.

That proof does not hold on TCP. Linux reports `POLLOUT` only when a good share of the send buffer is free, roughly a third of it, and not as soon as one byte is acknowledged. Send buffers can also grow to several megabytes on a long response. A client on a slow link can therefore acknowledge data continuously for longer than the stall time before the socket counts as writable again.

The limit itself is meant differently. `writeStallTime` is documented for the rest of the program as the time during which a client takes no byte, with a default of 10 seconds, while `responseTime` covers the whole response and defaults to 120 seconds. The wait in `write` is stricter than the first of these, and a slow client meets the 10-second bound long before the 120-second one.

Take a full send buffer of 3 MB and a client that takes 60 KB per second. About 1 MB has to drain before `POLLOUT` appears, which takes around 17 seconds. Under the present lines the wait ends at 10 seconds with `TooSlow`, although the client has taken about 600 KB by then and would have gone on.

What I need is a second signal of progress: the number of bytes that were sent but not yet acknowledged. The `TIOCOUTQ` ioctl gives this number for a TCP socket on Linux. Nothing is sent while `write` or `is_writable` waits, so the number can only fall during the wait, and a fall means that the client's system took some bytes. I put this into a small class, `TStallWatch`, which lives for one wait and remembers the last count and the time at which to give up.

The watch divides the stall time into `kStallParts` parts, which is 8, and looks at the count after each part. With a 10-second stall time it looks every 1250 ms. In the example above, each look finds about 75 KB fewer unacknowledged bytes, so `FGiveUp` moves to 10 seconds from that look. At around 17 seconds `POLLOUT` arrives, the wait returns `Ready`, and `send` is tried again.

A simpler form would compare the count only once, when the whole stall time has passed. I decide against it because a client that takes its last bytes just after the wait begins would then be held for almost two full stall times. With eight looks the delay is about one part. A client that takes some bytes after 1 second and then stops is dropped at about 11.25 seconds, because the fall is noticed at 1.25 seconds. If the client takes nothing from the start, it is still dropped at about 10 seconds, as today.

Raising `writeStallTime` would be another way out, but it would also give every dead client more time, and the right value would depend on the buffer size and the link speed. Shrinking the send buffer would make `POLLOUT` appear sooner, at the cost of throughput for fast clients. Measuring what the client takes leaves both of those alone.

The whole-response bound has to stay hard. `TStallWatch` takes `FResponseDeadline` as its latest time, and every new value of `FGiveUp` is cut to it with `std::min`. If 3 seconds of the response remain, a client that keeps taking bytes gets at most those 3 seconds. The cost is that a slow client can now keep its connection busy up to the response's total time, where it used to be dropped earlier. I accept that, since the total time exists to cap exactly this.

Very short stall times need care, because `waitFor` counts in whole milliseconds. A part of less than a millisecond would not wait at all, and the loop would spin. `kShortestPart` therefore sets a floor of 10 ms per part, and `StillTaking` treats less than one millisecond before `FGiveUp` as time already passed. With a stall time of 40 ms, an eighth would be 5 ms, so the looks come every 10 ms instead.

The system may also refuse the ioctl. `unacknowledgedBytes` then returns -1, which `StillTaking` never counts as a fall. `FGiveUp` stays where it was set at the beginning, and the client gets one plain stall time, which is today's behaviour. No separate fallback path is necessary.

Stops and failures need no new handling. `write` and `is_writable` loop only while the result is `TimedOut`, so `Stopped` and `Failed` leave the loop at once and reach the same `switch` cases, or the same comparison with `Ready`, as before. Each part of the wait still goes through `waitFor`, so the stop descriptor is polled throughout and a stop does not wait for the next look.

Two cases keep a fixed bound on purpose. Before any answer, `is_writable` has no response deadline, so its latest time is still one stall time from now and progress cannot extend it. `AnswerBrokenBound` sets `FResponseDeadline` to one stall time from now before it writes, which caps its short answer in the same way. I say so in the comment there, because the reason is less obvious once progress can extend a wait.

Tests should use a small stall time and a client with a small receive buffer. One client reads slowly but steadily for longer than the stall time, and `write` must not end in `TooSlow` while it does so. A second client reads nothing and must be dropped after roughly the stall time, with some allowance for one extra part. A third keeps reading slowly past a short `responseTime`, where `write` must still return -1 with `TooSlow`. A stop during a slow wait should still end it promptly with `Stopped`.

@@ -3,7 +3,9 @@
  * each response's time. Every wait goes through poll on both the socket and the server's stop
  * descriptor. AwaitRequest starts a request's bounds; read serves bytes from a 4096-byte buffer
  * that fill refills, and counts them against requestBytes; write sends and starts the response's
- * deadline. A broken bound is kept in FBroken, after which read and write return -1.
+ * deadline, and gives up earlier on a client that takes no byte for the stall time; TStallWatch
+ * tells such a client from one that takes its bytes slowly. A broken bound is kept in FBroken,
+ * after which read and write return -1.
  * AnswerBrokenBound may then send that bound's status, and Close drains the socket before closing
  * it.
  */
@@ -11,6 +13,7 @@
 
 #include "statuses.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +33,69 @@
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr std::size_t kDrainBytes = 65536;
 
+// While a response waits for room in the send buffer, the client's progress is looked at this many
+// times per stall time, so a client that stops is given up at most about one such part late.
+constexpr int kStallParts = 8;
+// The shortest such part. waitFor counts whole milliseconds, so a part below one millisecond would
+// not wait at all.
+constexpr auto kShortestPart = std::chrono::milliseconds(10);
+
 void makeNonBlocking(int socket)
 {
     const int flags = ::fcntl(socket, F_GETFL, 0);
     if (flags >= 0) ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
 }
+
+// The bytes sent that the client's system has not acknowledged yet, or -1 when the system does not
+// tell. Linux also names this request SIOCOUTQ when it is made on a socket.
+int unacknowledgedBytes(int socket)
+{
+    int bytes = 0;
+    return ::ioctl(socket, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Follows, over one wait for room in the send buffer, whether the client takes what was already
+// sent. POLLOUT alone does not tell: the system reports it only once a good share of the buffer is
+// free, which on a slow link can last longer than the stall time. Nothing is sent during such a
+// wait, so the count of unacknowledged bytes only falls, and a fall means that the client took some.
+class TStallWatch
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The wait ends at `latest` at the latest, however steadily the client takes bytes.
+    TStallWatch(int socket, std::chrono::milliseconds stallTime, TClock::time_point latest)
+        : FSocket(socket), FStallTime(stallTime), FLatest(latest), FUnacknowledged(unacknowledgedBytes(socket)),
+          FGiveUp(std::min(TClock::now() + stallTime, latest))
+    {
+    }
+
+    // Until when to wait for POLLOUT before StillTaking is asked.
+    TClock::time_point NextLook() const
+    {
+        return std::min(TClock::now() + std::max(FStallTime / kStallParts, kShortestPart), FGiveUp);
+    }
+
+    // Whether to wait on after a look's time passed without room. Bytes taken since the last look
+    // start the stall time anew. Where the system does not tell the count, nothing ever counts as
+    // taken, and the wait lasts one plain stall time.
+    bool StillTaking()
+    {
+        const int left = unacknowledgedBytes(FSocket);
+        const auto now = TClock::now();
+        if (left >= 0 && left < FUnacknowledged) FGiveUp = std::min(now + FStallTime, FLatest);
+        FUnacknowledged = left;
+        // Less than a millisecond left counts as passed, as it does in waitFor.
+        return FGiveUp - now >= std::chrono::milliseconds(1);
+    }
+
+private:
+    int FSocket;
+    std::chrono::milliseconds FStallTime;
+    TClock::time_point FLatest;
+    int FUnacknowledged;        // as of the last look
+    TClock::time_point FGiveUp; // when the client counts as stalled, never after FLatest
+};
 
 void addressOf(const sockaddr_storage& a, std::string& ip, int& port)
 {
@@ -176,9 +238,15 @@
             FBroken = TBroken::Closed;
             return -1;
         }
-        // Each wait is bounded both by the stall time from now and by the whole-response deadline.
-        // Example: with a 10 s stall time and 3 s left of the response, it waits at most 3 s.
-        switch (waitFor(POLLOUT, std::min(TClock::now() + FLimits.writeStallTime, FResponseDeadline))) {
+        // Each wait is bounded both by the stall time, counted from the last look that found bytes
+        // taken by the client, and by the whole-response deadline.
+        // Example: with a 10 s stall time and 3 s left of the response, it waits at most 3 s; with
+        // 60 s left, a client that keeps taking bytes is waited for beyond the 10 s.
+        TStallWatch watch(FSocket, FLimits.writeStallTime, FResponseDeadline);
+        TWait room = waitFor(POLLOUT, watch.NextLook());
+        // Only a timeout is waited on; a stop or a failure ends the wait at once.
+        while (room == TWait::TimedOut && watch.StillTaking()) room = waitFor(POLLOUT, watch.NextLook());
+        switch (room) {
         case TWait::Ready: continue;
         case TWait::TimedOut: FBroken = TBroken::TooSlow; return -1;
         case TWait::Stopped: FBroken = TBroken::Stopped; return -1;
@@ -199,10 +267,13 @@
 bool TConnectionStream::is_writable() const
 {
     if (FBroken != TBroken::None) return false;
-    // Before any answer there is no response deadline yet, so only the stall time bounds the wait.
-    const auto deadline = FAnswered ? std::min(TClock::now() + FLimits.writeStallTime, FResponseDeadline)
-                                    : TClock::now() + FLimits.writeStallTime;
-    return waitFor(POLLOUT, deadline) == TWait::Ready;
+    // Before any answer there is no response deadline yet, so one stall time from now bounds the
+    // wait, whatever the client takes meanwhile. Within a response it waits as write does.
+    const auto latest = FAnswered ? FResponseDeadline : TClock::now() + FLimits.writeStallTime;
+    TStallWatch watch(FSocket, FLimits.writeStallTime, latest);
+    TWait room = waitFor(POLLOUT, watch.NextLook());
+    while (room == TWait::TimedOut && watch.StillTaking()) room = waitFor(POLLOUT, watch.NextLook());
+    return room == TWait::Ready;
 }
 
 void TConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
@@ -235,7 +306,8 @@
     if (FAnswered) return;
     const std::string answer = RefusalResponse(status);
     // Clears the broken state so that write will send, gives the answer only the stall time, and
-    // marks it answered so that write keeps that deadline.
+    // marks it answered so that write keeps that deadline. As the response's deadline it also holds
+    // for a client that keeps taking bytes, so this short answer never outlasts one stall time.
     FBroken = TBroken::None;
     FResponseDeadline = TClock::now() + FLimits.writeStallTime;
     FAnswered = true;
